The format-check tests build chunks that are a byte off in several unrelated ways. The 'xfil' builder can cut its data, the 'ptbl' builder can only grow, the loop test works out signed offsets by hand, and one row patches the size field. As a result, the 'ptbl' row labelled "preamble past the chunk" has a preamble that ends exactly with the chunk, so the overrun goes untested.

Please make these tests express short and spare bytes in one consistent way. Keep every existing check, and cover a 'ptbl' preamble that really overruns and a 'ptbl' chunk with a spare byte.

These tests depend on chunks whose declared size is exact, one byte short or one byte over, and the file has no common way to say that. `ExtensionList` takes a signed `extra` and resizes its data. `PoolTable` takes an unsigned `extra`, which can only lengthen the chunk. The fixed-record test asks `CByteWriter` for `c.minimum - 1` zeros, and the loop test computes an `int32_t` offset from a header and two loops. All of these serve the same intent, so a reader has to decode each form before seeing what a row means.

The unsigned parameter of `PoolTable` is the root of the most awkward row. Because the builder cannot shorten a chunk, the "one byte short" case is a lambda that builds a full table, overwrites the size field at offset 4 and returns the buffer. That takes nine lines inside a table whose other rows take one line each. None of the 'ptbl' rows passes `extra` at all, so the parameter exists in a form that does not help the one row that needs it.

The same limit hides a gap. The row "preamble past the chunk" calls `PoolTable(0x100, 1, 0, 8)`. The builder writes the two fields and then pads the preamble with 0x100 - 8 zero bytes, so the data is exactly 0x100 bytes long. The declared size equals the preamble, which means the preamble ends where the chunk ends and does not pass it. The expected room of 0 is right, but it follows from 0 bytes being left, not from an overrun.

The distinction matters because `TableEntryRoom` is documented to return 0 when the preamble is longer than the chunk. For a size of 0xFF and a preamble of 0x100, an unguarded unsigned 32-bit subtraction gives 0xFFFFFFFF, and dividing that by 8 gives 536870911 cues. With a size of 0x100 the same subtraction gives 0, so an implementation without the guard still passes the present row. Only a chunk that is really shorter than its preamble can tell the two apart.

I want the resizing that `ExtensionList` already does to live in one helper that every builder uses. `ChunkWithExtra` takes an id, the data and a signed `extra`, resizes the data and hands it to `MakeChunk`. The signed 64-bit sum moves there unchanged, because it is what makes a negative value safe: 4 bytes with -1 leave 3. `PoolTable` and `ExtensionList` then only write their own fields and pass `extra` on.

The fixed records and the loop chunks have no interesting contents, only a size, so a small `ZeroChunk` on top of the same helper suits them. It takes the size in bytes and an optional `extra`. In the fixed-record test the exact chunk becomes `ZeroChunk(c.id, c.minimum)` and the short one becomes `ZeroChunk(c.id, c.minimum, -1)`. The declared sizes are the same as today, for example 20 and 19 for 'wsmp'. The smallest minimum in that table is 4, so there is always a byte to cut.

An alternative is to keep the size-field patch and give it a name, so that the lambda becomes a call. I decide against it because it would leave two mechanisms side by side, the patch for 'ptbl' and the resize for 'xfil', and the reader would still have to ask whether they differ. For these checks they do not, since the functions receive the declared size and values read from the chunk's fields. `MakeChunk` also pads odd data to an even length, so a 31-byte table still occupies as much of the buffer as a 32-byte one.

For the "one byte short" row, today's lambda starts from three 8-byte cues after an 8-byte preamble, which is 32 bytes, and rewrites the size to 31. `PoolTable(8, 3, 3, 8, -1)` cuts the data to 31 bytes, and `MakeChunk` declares 31. In both forms 23 bytes follow the preamble, the room is 2, and a count of 3 does not fit. The expectation stays as it is, and the row fits on one line.

With a signed `extra`, the overrun becomes easy to write as `PoolTable(0x100, 1, 0, 8, -1)`. It declares 0xFF bytes against a preamble of 0x100 and expects a room of 0, so its count of 1 does not fit. I keep the present 0x100 row and rename it to "preamble that fills the chunk", because that boundary is worth holding too. The old label moves to the row that deserves it.

The 'xfil' and loop tables both have a row with a spare byte, while the 'ptbl' table has none. `PoolTable(8, 3, 3, 8, 1)` declares 33 bytes, which leaves 25 after the preamble. That is three whole cues and one byte over, so the room is 3 and the count of 3 fits. This pins down that the division rounds down and that a trailing byte does not make a table irregular for this check.

The loop test gains the most in readability. Its inner table sits inside the loop over the two chunk kinds only because the row values use `k.loop`, as in `-int32_t(2 * k.loop) - 1`. If a row gives a number of whole loops and an `extra`, nothing in it depends on the layout. The table can then stand before both loops, and "header only" reads as 0 loops and 0 extra bytes instead of a negative multiple.

The sizes come out the same. For 'wsmp', "one byte short" is 52 - 1 = 51 bytes today, and two loops with -1 also give 51, which leaves 31 after the header and a room of 1. "Shorter than the header" is 52 - 32 - 1 = 19 today, and 0 loops with -1 also give 19. For 'smpl' the same two rows give 83 and 35 bytes in both forms. The expected rooms therefore carry over row by row.

Reading the fields back has a smaller version of the same problem. The 'ptbl' test reads its preamble at offset 8 and its count at offset 12, and the 'xfil' test reads its count at 8, so each one adds the chunk header in its head. A `DataField` accessor that counts from the start of the data makes these offsets 0, 4 and 0, which match the field positions in the records. The guard for an 'xfil' chunk with fewer than 4 bytes has to stay in front of the read, because its data is too short for a whole count.

I keep literal numbers in the builders and the expectations and do not take the size constants from `InstrFormat.h`. The RIFF builder is deliberately independent of the product's own layer, and a test that borrows the product's cue or entry size would agree with a wrong value. What the tests should pin down is unchanged apart from the two 'ptbl' rows. Both follow from the documented contract of `TableEntryRoom`, so I expect them to hold with the program as it stands.

@@ -15,35 +15,55 @@
 // The declared data size of a chunk built by MakeChunk.
 uint32_t DeclaredSize(const Bytes& chunk)
 {
-    // The four id bytes come first, so the size sits at offset 4 and the chunk's data begins at
-    // offset 8.
+    // The four id bytes come first, so the size sits at offset 4.
     return Dword(chunk, 4);
 }
 
-// A 'ptbl' chunk: the preamble (its size, the count) and `cues` cues of `cueBytes`,
-// followed by `extra` bytes.
-Bytes PoolTable(uint32_t preamble, uint32_t count, uint32_t cues, uint32_t cueBytes, uint32_t extra = 0)
+// The 32-bit field `at` bytes into a chunk's data.
+uint32_t DataField(const Bytes& chunk, size_t at)
+{
+    // The data begins at offset 8, after the id and the size.
+    return Dword(chunk, 8 + at);
+}
+
+// A chunk of this data, made `extra` zero bytes longer or, when `extra` is negative, cut by that
+// many bytes at its end. The declared size follows the change.
+Bytes ChunkWithExtra(const char* id, Bytes data, int32_t extra)
+{
+    // The sum is signed so that a negative `extra` can shorten the data: 4 bytes and -1 leave 3.
+    // No caller cuts more than the data holds.
+    data.resize(size_t(int64_t(data.size()) + extra));
+    return MakeChunk(id, data);
+}
+
+// A chunk of `size` zero bytes, then `extra` as above: for checks that look at the size alone.
+Bytes ZeroChunk(const char* id, uint32_t size, int32_t extra = 0)
+{
+    return ChunkWithExtra(id, Bytes(size), extra);
+}
+
+// A 'ptbl' chunk: the preamble (its size, the count) and `cues` cues of `cueBytes`, then
+// `extra` bytes more or, when negative, fewer.
+Bytes PoolTable(uint32_t preamble, uint32_t count, uint32_t cues, uint32_t cueBytes, int32_t extra = 0)
 {
     // The preamble value is stored as given, but both fields are written even when it is below 8,
     // so a preamble of 4 still leaves a readable count. A preamble of 12 adds 4 zero bytes before
     // the cues.
     CByteWriter w;
-    w.U32(preamble).U32(count).Zeros(preamble > 8 ? preamble - 8 : 0).Zeros(size_t(cues) * cueBytes + extra);
-    return MakeChunk("ptbl", w);
-}
-
-// An 'xfil' chunk: the count, then `entries` entries of 144 bytes and `extra` bytes.
+    w.U32(preamble).U32(count).Zeros(preamble > 8 ? preamble - 8 : 0).Zeros(size_t(cues) * cueBytes);
+    return ChunkWithExtra("ptbl", w.Data(), extra);
+}
+
+// An 'xfil' chunk: the count and `entries` entries of 144 bytes, then `extra` bytes more or,
+// when negative, fewer.
 Bytes ExtensionList(uint32_t count, uint32_t entries, int32_t extra = 0)
 {
     CByteWriter w;
     w.U32(count);
     for (uint32_t i = 0; i < entries; ++i)
         w.Text("Song.vx01", 128).Zeros(16);
-    Bytes data = w.Data();
-    // A negative `extra` cuts bytes off the end, so the sum is signed: no entries and -1 leave 3
-    // bytes, too few for the count. MakeChunk then gets the resized data.
-    data.resize(size_t(int64_t(data.size()) + extra));
-    return MakeChunk("xfil", data);
+    // No entries and an `extra` of -1 leave 3 bytes, too few for the count.
+    return ChunkWithExtra("xfil", w.Data(), extra);
 }
 
 // A 128-byte name field holding exactly these bytes, zero-padded.
@@ -124,9 +144,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + (c.format2 ? " (format 2)" : ""));
-        Bytes exact = MakeChunk(c.id, CByteWriter().Zeros(c.minimum));
-        // The smallest minimum in the table is 4, so taking one away cannot wrap below zero.
-        Bytes shortByOne = MakeChunk(c.id, CByteWriter().Zeros(c.minimum - 1));
+        const Bytes exact = ZeroChunk(c.id, c.minimum);
+        // The smallest minimum in the table is 4, so there is always a byte to cut.
+        const Bytes shortByOne = ZeroChunk(c.id, c.minimum, -1);
         const uint32_t id = Dword(exact, 0);
         EXPECT_EQ(c.written, RecordChunkSize(id, c.format2));
         EXPECT_EQ(c.minimum, MinimumChunkSize(id, c.format2));
@@ -154,27 +174,22 @@
         bool holdsCount; // the chunk holds every cue its count names
     } cases[] = {
         {"exact fit", PoolTable(8, 3, 3, 8), 8, 3, true},
-        {"one byte short",
-         [] {
-             Bytes b = PoolTable(8, 3, 3, 8);
-             // The buffer keeps its last byte and just the declared size drops, so the expected
-             // room follows the declaration and not the bytes in memory.
-             PutDword(b, 4, DeclaredSize(b) - 1);
-             return b;
-         }(),
-         8, 2, false},
+        {"one byte short", PoolTable(8, 3, 3, 8, -1), 8, 2, false},
+        {"a spare byte", PoolTable(8, 3, 3, 8, 1), 8, 3, true},
         {"format-2 cues", PoolTable(8, 5, 5, 4), 4, 5, true},
         {"longer preamble", PoolTable(12, 2, 2, 8), 8, 2, true},
         {"zero count", PoolTable(8, 0, 0, 8), 8, 0, true},
         {"preamble shorter than its fields", PoolTable(4, 1, 1, 8), 8, 0, false},
-        {"preamble past the chunk", PoolTable(0x100, 1, 0, 8), 8, 0, false},
+        {"preamble that fills the chunk", PoolTable(0x100, 1, 0, 8), 8, 0, false},
+        // 0xFF bytes against a preamble of 0x100: an unsigned subtraction would wrap to a huge room.
+        {"preamble past the chunk", PoolTable(0x100, 1, 0, 8, -1), 8, 0, false},
         {"count over what the chunk holds", PoolTable(8, 0x20000000, 1, 8), 8, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t size = DeclaredSize(c.chunk);
-        const uint32_t preamble = Dword(c.chunk, 8);
-        const uint32_t count = Dword(c.chunk, 12);
+        const uint32_t preamble = DataField(c.chunk, 0);
+        const uint32_t count = DataField(c.chunk, 4);
         EXPECT_EQ(c.room, TableEntryRoom(size, preamble, c.cueBytes));
         // The count is compared with the room rather than multiplied by the cue size: 0x20000000
         // cues of 8 bytes make 2^32, which is 0 in 32 bits and would seem to fit.
@@ -213,7 +228,7 @@
         // A chunk of 3 bytes has no full count to read, so 0 stands in for it. The expected answer
         // is still false, which shows that a zero count does not excuse a chunk too short to store
         // it.
-        const uint32_t count = size >= 4 ? Dword(c.chunk, 8) : 0;
+        const uint32_t count = size >= 4 ? DataField(c.chunk, 0) : 0;
         EXPECT_EQ(c.room, ExtensionEntryRoom(size));
         EXPECT_EQ(c.fits, ExtensionCountFits(count, size));
     }
@@ -232,27 +247,28 @@
         {"wsmp", 20, 16, WaveSampleLoopRoom},
         {"smpl", 36, 24, SamplerLoopRoom},
     };
+    struct
+    {
+        const char* what;
+        // A size is the header, whole loops and the bytes over or under them, so the rows hold for
+        // both layouts. For 'wsmp' two loops make 20 + 2 * 16 = 52 bytes; one less leaves 31 after
+        // the header, which is one whole loop. No loops and -1 make 19 bytes, which is below the
+        // header and must give 0, where an unsigned subtraction would wrap to a huge room.
+        uint32_t loops;
+        int32_t extra;
+        uint32_t room;
+    } cases[] = {
+        {"exact fit", 2, 0, 2},
+        {"one byte short", 2, -1, 1},
+        {"header only", 0, 0, 0},
+        {"shorter than the header", 0, -1, 0},
+        {"a spare byte", 2, 1, 2},
+    };
     for (const auto& k : chunks) {
         SCOPED_TRACE(k.id);
-        struct
-        {
-            const char* what;
-            // For 'wsmp' the base is 20 + 2 * 16 = 52 bytes. One less leaves 31 after the header,
-            // which is one whole loop; 19 bytes in all is below the header and must give 0, where
-            // an unsigned subtraction would wrap to a huge room.
-            int32_t bytes; // relative to a header and two loops
-            uint32_t room;
-        } cases[] = {
-            {"exact fit", 0, 2},
-            {"one byte short", -1, 1},
-            {"header only", -int32_t(2 * k.loop), 0},
-            {"shorter than the header", -int32_t(2 * k.loop) - 1, 0},
-            {"a spare byte", 1, 2},
-        };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            Bytes chunk =
-                MakeChunk(k.id, CByteWriter().Zeros(size_t(int32_t(k.header + 2 * k.loop) + c.bytes)));
+            const Bytes chunk = ZeroChunk(k.id, k.header + c.loops * k.loop, c.extra);
             EXPECT_EQ(c.room, k.room(DeclaredSize(chunk)));
         }
     }
